When a settings file is malformed, Parse gives up at the first bad line, and its message holds only a line number. Someone repairing a hand-edited file must guess what is wrong, which is hard when the cause is a trailing blank or a byte order mark, and then meets the next mistake on the next try. One failure should give the reason for each bad line it lists, cover several bad lines, stay short for a hopeless file, and quote no file content. What is accepted, the EBADMSG code and the untouched caller's document stay; both kinds of failure may share one source place.

Parse has two places where it refuses text, and both return at once. A header that does not end in "]" or is shorter than three characters gives "bad section header, line N". A line without "=", or an entry that comes while current is still null, gives "bad line N". Nothing after that line is looked at.

The need follows from how little those messages say. "bad line N" covers two unrelated mistakes, a missing "=" and an entry outside any section, and the header message also covers several. The code knows which condition failed, but it discards that knowledge when it builds the string.

Some of these mistakes are hard to see even with the line number in hand. A header with a space after the bracket fails because line.back() is a blank, yet it looks perfect in an editor. A line holding only blanks is not empty, so it is not skipped, and it fails for want of a "=". A UTF-8 byte order mark in front of the first header makes line[0] something other than "[", so the line is treated as an entry and refused.

One way out would be to accept these forms by trimming blanks or skipping the mark. I decide against it, because the comment in Parse says that spaces are not trimmed and that "a = b" keeps its spaces in key and value. Loosening the grammar changes what files mean, while a better explanation changes nothing for a file that parses today. So the two conditions stay exactly as they are, and only what happens after a refusal changes.

Two small functions turn a refused line into a reason. DescribeBadHeader runs only when the header test has failed, so if the line does end in "]", it can only be "[]", and the reason is an empty section name. Otherwise it looks for the first "]". If there is none, the bracket is missing; if there is one, something follows it, and the function says whether that is text or only blanks and gives the column.

DescribeBadLine checks the least visible causes first: the byte order mark, then a line of blanks only, then an indented header or comment. After those it reports a missing "=", and what remains must be an entry before the first section, since that is the only other way into the branch. An indented comment with a "=" in it is still accepted as an entry inside a section, as it is now. It is explained as an indented comment only when it is refused.

Take the text "[wifi] \nssid=home\npasswd\n", with a space after the first bracket. The present lines return "bad section header, line 1" and stop, so the third line goes unmentioned. The new lines return "bad section header, line 1: blanks after the closing "]", column 7; bad line 3: no "="". The bracket is at index 5, so the first extra byte is column 7 when counting from 1.

Continuing after a bad line brings a risk of follow-on reports. If the first header is bad and current stays null, each entry below it would be reported as standing before the first section, which only repeats the first mistake. I therefore point current at a local Section named discarded whenever a problem is found while current is null. Entries that follow land there harmlessly.

The same rule shortens a run of entries at the top of a file. For "port=1\nhost=x\n[a]\n" the present message is "bad line 1", and the new one is "bad line 1: entry before the first section". The second line is not listed separately, because one header above the run would cure both. The price is that an entry after some other bad line at the top is not reported as homeless either; I accept that, since it comes to light on the next attempt if it is a real mistake.

If a bad header comes later in the file, current still points at the section before it, and the entries below go there. That would be wrong in a document anyone could use, but no such document gets out. Parse checks the collected problems before it reindexes and before it assigns *doc, so the caller's document remains as it was on any failure.

The message needs a limit, because a file of some other format can be wrong on almost every line. ProblemList writes out the first five problems and only counts the rest, so seven bad lines end in "; 2 more". Parse now reads to the end of a bad text instead of stopping early, but that is the same single pass a valid text already gets.

The message must not become a leak. The description in a Status is meant for logs and must never carry a secret, and the settings do include a passwd entry. The reasons are therefore fixed phrases with line and column numbers. Quoting the offending line would be more convenient, but a password typed without its "=" would then land in a log.

Callers see the same EBADMSG, and the first problem still opens with the same words and number as today, so anything that matches on the beginning of the text keeps working. A comparison against the whole text would not, and I still have to check that no test makes one. The source line stored in the Status also changes: both kinds of failure now come from one ORVA_ERROR at the end, so that line no longer tells them apart, and the text does.

A test should pin down each reason with a one-line or two-line input, and the two examples above with their complete messages. It should also check that five bad lines give no count while six end in "; 1 more", that a bad first header followed by good entries yields one problem only, and that a failed Parse leaves a filled document unchanged. A last case should put a recognisable value on a bad line and assert that the message does not contain it.

@@ -3,7 +3,8 @@
  * to and from text. Parse splits the text into lines, unescapes names, keys and values, and builds
  * an index from section name to position; Serialize escapes and writes them back in the same
  * order. Lookups go through the index, so whatever moves or renames sections must rebuild it.
- * Comments and blank lines are not kept, so a rewrite drops them.
+ * Comments and blank lines are not kept, so a rewrite drops them. A malformed text is refused as a
+ * whole, with one message that lists its first problems by line and reason.
  */
 #include "appliance/settings_file.h"
 
@@ -23,6 +24,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gathers the problems of one text into a single message. The message is meant for logs, so it
+// gives places and reasons and never quotes the text, whose values may be secret.
+class ProblemList {
+ public:
+  // place is the wording that goes in front of the line number.
+  void Add(const std::string& place, int line_number,
+           const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += place;
+    listed_ += ' ';
+    listed_ += std::to_string(line_number);
+    listed_ += ": ";
+    listed_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed problems in file order, then the number of those left out, if any.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A file of another format can be wrong on almost every line; the message stays short even then.
+  static constexpr int kMaxListed = 5;
+
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Says why Parse refuses a line that starts with "[". Call it only for a refused line: one that
+// ends in "]" can then only be "[]". The column counts bytes from 1.
+std::string DescribeBadHeader(const std::string& line) {
+  if (line.back() == ']') return "empty section name";
+  // A "]" inside a name is written escaped, so the first one is meant to end the header.
+  size_t close = line.find(']');
+  if (close == std::string::npos) return "no closing \"]\"";
+  // Trailing blanks are invisible in most editors, so they are told apart from other text.
+  bool only_blanks =
+      line.find_first_not_of(" \t", close + 1) == std::string::npos;
+  std::string reason = only_blanks ? "blanks" : "text";
+  reason += " after the closing \"]\", column ";
+  reason += std::to_string(close + 2);
+  return reason;
+}
+
+// Says why Parse refuses any other line. The causes that are hard to see come first, as they would
+// otherwise be reported as a missing "=" or a missing section.
+std::string DescribeBadLine(const std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "starts with a UTF-8 byte order mark";
+  }
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "blanks on an otherwise empty line";
+  // Headers and comments are recognized by the first byte of the line only.
+  if (first > 0 && line[first] == '[') return "indented section header";
+  if (first > 0 && (line[first] == '#' || line[first] == ';')) {
+    return "indented comment";
+  }
+  if (line.find('=') == std::string::npos) return "no \"=\"";
+  return "entry before the first section";
 }
 
 }  // namespace
@@ -167,12 +234,17 @@
 }
 
 // Builds into a local document and assigns *doc only at the end, so a malformed file leaves the
-// caller's document as it was.
+// caller's document as it was. A bad line does not stop the reading: the rest is still checked, so
+// that one failure can report several mistakes.
 Status SettingsDocument::Parse(const std::string& text, SettingsDocument* doc) {
   SettingsDocument parsed;
   Section* current = nullptr;
   size_t start = 0;
   int line_number = 0;
+  ProblemList problems;
+  // Stands in as the current section when a problem comes before any valid header. Without it, each
+  // entry below a bad first header would be reported as well.
+  Section discarded;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -186,8 +258,12 @@
     if (line[0] == '[') {
       // The shortest valid header is "[a]"; "[]" has no name and is refused.
       if (line.back() != ']' || line.size() < 3) {
-        return ORVA_ERROR(
-            EBADMSG, "bad section header, line " + std::to_string(line_number));
+        problems.Add("bad section header, line", line_number,
+                     DescribeBadHeader(line));
+        // Entries below may now go to the wrong section, which does no harm: parsed is dropped once
+        // there is a problem.
+        if (current == nullptr) current = &discarded;
+        continue;
       }
       std::string name = UnescapeText(line.substr(1, line.size() - 2));
       // A repeated header continues nothing: its keys go to a section
@@ -200,11 +276,15 @@
     // trimmed: "a = b" gives the key "a " and the value " b".
     size_t eq = line.find('=');
     if (eq == std::string::npos || current == nullptr) {
-      return ORVA_ERROR(EBADMSG, "bad line " + std::to_string(line_number));
+      problems.Add("bad line", line_number, DescribeBadLine(line));
+      // A run of entries before the first header is one mistake and is reported once.
+      if (current == nullptr) current = &discarded;
+      continue;
     }
     current->entries.emplace_back(UnescapeText(line.substr(0, eq)),
                                   UnescapeText(line.substr(eq + 1)));
   }
+  if (!problems.empty()) return ORVA_ERROR(EBADMSG, problems.Message());
   parsed.Reindex();
   *doc = std::move(parsed);
   return Status();
